The SHA-1 hasher is documented as a plain value that may be copied to take an intermediate digest without disturbing the running one, and the password key derivation takes sixteen such digests. The SHA-1 tests only finish a hasher once all its data is in, so a break there would surface only as a wrong key. Please check intermediate digests directly, for both keepInput variants.

Sha1Hex starts a hasher, feeds it all of data in pieces, and calls HashFinish once after the loop. Whatever piece sizes it is given, it therefore yields a single digest per message. The contract in crypt/sha1.h goes further: a hasher may be copied in mid-run, the copy finished, and the first hasher fed more bytes. The key derivation needs this, because sixteen intermediate digests supply its vector bytes. If copying stopped working, for example because part of the state moved out of the struct, the failure would probably show up first as a wrong vector, which says little about the cause.

The new test needs the steps that Sha1Hex performs after its loop: HashFinish, Sha1DigestBytes and ToHex. I move them into a small helper, DigestSoFar, which takes the Sha1Hasher by value. The by-value parameter is itself the copy under test, since HashFinish wipes the hasher it is given and here that is only the helper's own. Sha1Hex calls the same helper at its end and returns the same string as before. Adding a callback or a list of cut positions to Sha1Hex would also work, but it would complicate a function whose other callers want one digest.

The test feeds 300 random bytes to one running hasher and takes a digest at 0, 55, 56, 64, 65, 200 and 300 bytes. Each digest is compared with Sha1Hex over a fresh copy of the same prefix with keepInput set. At 55 bytes the 0x80 byte and the 8-byte length just fill the block, and at 56 they spill into a second one, so finishing the copy runs a different number of blocks. At 64 the hasher's buffer has just been completed, and at 65 it holds one byte of the next block. Every cut after the first also shows that finishing the earlier copies did no harm to the running hasher.

With 300 bytes and pieces of 64, Sha1Hex today makes calls of 64, 64, 64, 64 and 44 bytes and returns one digest, that of all 300. The new test makes calls of 0, 55, 1, 8, 1, 135 and 100 bytes on one hasher and checks seven digests. The 135-byte call starts with one byte buffered, so 63 bytes complete that block, the next 64 come straight from the caller's buffer, and 8 stay buffered.

That call matters when keepInput is clear, because the whole block taken from the caller is then overwritten with schedule words. The prefixes must therefore be cut from the untouched original and not from data, which is copied anew for each variant. The rewritten bytes have already been consumed, so later calls still read unchanged input. The failure message names the cut and the variant, which is enough to tell a padding problem from an in-place one.

@@ -28,6 +28,16 @@
 using testbytes::FromHex;
 using testbytes::RandomBytes;
 using testbytes::ToHex;
+
+// The standard hex digest of the bytes fed so far. Finishes a copy, so the
+// caller's hasher can go on.
+std::string DigestSoFar(Sha1Hasher hasher, bool keepInput) {
+  uint32_t words[5];
+  HashFinish(hasher, words, keepInput);
+  uint8_t digest[20];
+  Sha1DigestBytes(words, digest);
+  return ToHex(digest, 20);
+}
 
 // Hashes data (a copy, since the older variant rewrites it) in pieces of
 // the given sizes, cycling through them; returns the standard hex digest.
@@ -40,11 +50,7 @@
     HashData(hasher, data.data() + at, n, keepInput);
     at += n;
   }
-  uint32_t words[5];
-  HashFinish(hasher, words, keepInput);
-  uint8_t digest[20];
-  Sha1DigestBytes(words, digest);
-  return ToHex(digest, 20);
+  return DigestSoFar(hasher, keepInput);
 }
 
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
@@ -102,6 +108,27 @@
   const char* expected = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
   EXPECT_EQ(Sha1Hex(data, {1000000}, true), expected);
   EXPECT_EQ(Sha1Hex(data, {4093}, false), expected);
+}
+
+// The key derivation takes intermediate digests from copies of a running
+// hasher: each is the digest of the bytes fed so far, and the run goes on.
+TEST(Sha1, CopiesGiveIntermediateDigestsOfARunningHash) {
+  const Bytes original = RandomBytes(300, 14);
+  for (bool keepInput : {true, false}) {
+    Bytes data = original;
+    Sha1Hasher running;
+    HashStart(running);
+    size_t fed = 0;
+    // Around the padding limit, around a block end, and after a call that
+    // takes a whole block straight from data (65 to 200).
+    for (size_t cut : {0u, 55u, 56u, 64u, 65u, 200u, 300u}) {
+      HashData(running, data.data() + fed, cut - fed, keepInput);
+      fed = cut;
+      Bytes prefix(original.begin(), original.begin() + cut);
+      EXPECT_EQ(DigestSoFar(running, keepInput), Sha1Hex(prefix, {64}, true))
+          << "after " << cut << " bytes, keepInput " << keepInput;
+    }
+  }
 }
 
 // The schedule words W[64..79] of one block, as the older variant leaves
